The log appender's tests check a file that opens at the first try and names that never open, but not the case that retrying exists for: a file that becomes usable while the appender waits. Nor do they check that a lost line stays lost, that a directory's name fails like a missing path, or what happens when a log is moved away between calls. The long-text and control-byte checks also ignore the start of the line they read back. Please cover these cases without real waiting, so that a regression in them fails a test.

The appender promises eleven attempts, one second apart, and says that a line is lost after the last attempt. The test of failed opens pins the pessimistic end of that promise: it loops over an empty name and a path in a missing directory, expects 0 as the return value and expects eleven recorded waits of 1. The optimistic end has no test. An appender that waited eleven times and never looked at the file again would satisfy that loop.

The cause is the recorder. `record_wait` is one line that pushes the seconds into `waits` and returns. While `append_log_line` is running, the test has no chance to do anything, so whatever was wrong with the path at the first try is still wrong at the last one. To test recovery, the path has to become usable between two tries, and the wait hook is the only point where test code runs during the call.

I therefore let the recorder run an optional action after it has stored the wait. A `std::function<void()>` named `during_wait` sits next to `waits`, and it is global for the same reason: the hook is a plain function pointer that receives only the seconds. When `during_wait` is empty, `record_wait` does what it does today, so tests that only count waits are unaffected.

Another way would be a second thread that creates the directory while the appender retries. With the recorder installed the waits take no time, so such a thread would race against eleven immediate attempts. Using the real sleep instead would make the suite slow and would still depend on scheduling. Acting inside the hook is deterministic, because the action runs on the same thread at a known wait.

Another choice is a separate hook function for each scenario, installed with `set_log_retry_wait`. Each of them would have to repeat the recording and would need its own globals for the path, because a capturing lambda does not convert to `LogRetryWait`. One recorder with one action keeps the counting in a single place.

The action usually captures locals of the test by reference, so it must not outlive the test. `TearDown` already removes the recorder, and it is the right place to clear `during_wait` as well. Google Test also calls it when a test body ends early through a fatal assertion.

The main new test makes the parent directory appear during the first, third or tenth wait. For the value 3, the first three tries fail and the directory is created during the third wait, so the fourth try should succeed. `waits` should then hold exactly three entries of 1, the return value should be the length of the text, and the file should hold that text once. The present recorder cannot express this: the same path stays missing, the call returns 0 and `waits` ends with eleven entries.

Ten is the last useful value. A wait follows each failed try, and the header gives eleven attempts, so a directory created during the tenth wait is there for the eleventh and final try. I leave out a directory created during the eleventh wait, because it comes after the last attempt and only restates the total failure that is already tested.

A name can also be unusable because a directory has it. I add the scratch directory itself to the loop of names that never open, where it should give the same 0 and the same eleven waits as the other two. A small companion test creates a directory called `job.log` and removes it during the first wait. After that one wait the line should be in an ordinary file of that name. Together they show that the retry does not depend on one particular reason for the failed open.

A lost line should also stay lost. If the appender kept the text and wrote it at the next chance, the log would show it under a misleading time. The test for this lets one call fail completely, creates the directory and makes a second call. It expects only `next` in the file and no waits for the second call, which is why it clears `waits` in between.

The header also says that the file is open only for the one line, and nothing in the tests depends on that yet. Renaming the log between two calls makes it observable. A descriptor kept open would follow the renamed file, so `second` would land in `server.old`. With the documented behaviour `server.old` keeps `first`, and a new `server.log` holds `second`. This case needs no waits, and the test says so.

All these tests compare the texts of a file, so I want one helper instead of more index arithmetic. The control-byte test takes `lines[0].substr(15)`, which skips the time without looking at it. The long-text test compares only the last 10000 characters of the line. If the appender put a stray word between the time and the text, the long-text test would still pass, because it reads back from the end.

The helper `texts_of` checks each line with `starts_with_log_time` and then strips the 15 characters of the time and its blank. A line without a time is reported as a failure and returned whole, so the comparison that follows shows what was there. For a line of `26/12/20 07:43 next` it gives `next`. With a stray word after the blank, the long-text comparison now sees a longer string and fails. Comparing the whole vector also covers the line count, so the separate size assertions in those two tests become redundant and no check is lost.

Some details need care. A braced vector with several elements would be split by the `EXPECT_EQ` macro at its commas, so each expected list here has one element or is built with parentheses. The file needs `<functional>` for the action, and the opening comment should mention that a test may act during a wait. The expectations rest on the header's description and on the checks already present, and the appender itself needs no change. The one assumption I make is that opening a directory for appending fails, which is what POSIX specifies for a write open.

@@ -1,9 +1,9 @@
 /*
  * Checks the appender that adds one timed line per call to a log file, by reading the file back
  * after the calls. The fixture replaces the pause between tries with a recorder, so retries take
- * no real time and each test can see how many waits were asked for. The return value counts the
- * characters of the formatted text without the time and line end, and is 0 when nothing could be
- * written.
+ * no real time and each test can see how many waits were asked for. A test may also act during a
+ * wait, to change the file system between two tries. The return value counts the characters of the
+ * formatted text without the time and line end, and is 0 when nothing could be written.
  */
 #include "lib/log.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,13 @@
 // Global because the hook is a plain function that receives only the seconds; SetUp empties it so
 // that tests do not see each other's waits.
 std::vector<unsigned> waits;  // every wait the appender asked for, in seconds
-void record_wait(unsigned seconds) { waits.push_back(seconds); }
+// Runs in every wait, after the wait is recorded, so that waits.size() tells which one it is.
+// Empty in the tests that only count.
+std::function<void()> during_wait;
+void record_wait(unsigned seconds) {
+  waits.push_back(seconds);
+  if (during_wait) during_wait();
+}
 
 // "YY/MM/DD HH:MM " with digits where the shape has 'd'.
 bool starts_with_log_time(const std::string& line) {
@@ -58,6 +65,8 @@
   void TearDown() override {
     // Takes the recorder out again so that it does not stay in place for later tests.
     set_log_retry_wait(nullptr);
+    // The action may refer to locals of the test that has just ended.
+    during_wait = nullptr;
   }
 
   // A missing or empty file gives no lines. Only '\n' ends a line, so a carriage return would
@@ -69,6 +78,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(content, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The time and its blank, "YY/MM/DD HH:MM ", before the text of each line.
+  static constexpr std::size_t kLogTimeLength = 15;
+
+  // The lines of the file without their times. A line that does not begin with a time is a test
+  // failure and comes back whole.
+  static std::vector<std::string> texts_of(const fs::path& file) {
+    std::vector<std::string> texts = lines_of(file);
+    for (std::string& text : texts) {
+      const bool timed = starts_with_log_time(text);
+      EXPECT_TRUE(timed) << text;
+      if (timed) text.erase(0, kLogTimeLength);
+    }
+    return texts;
   }
 
   ScratchDirectory scratch_{"log_test"};
@@ -100,24 +124,34 @@
   EXPECT_TRUE(waits.empty());
 }
 
+// The file is open only for the one line, so a log that is moved away between two calls keeps what
+// it has, and the next line starts a new file under the old name.
+TEST_F(AppendLogLine, MovedFileGetsNoFurtherLines) {
+  const fs::path file = dir_ / "server.log";
+  const fs::path moved = dir_ / "server.old";
+  EXPECT_EQ(append_log_line(file.c_str(), "first"), 5);
+  fs::rename(file, moved);
+  EXPECT_EQ(append_log_line(file.c_str(), "second"), 6);
+  EXPECT_EQ(texts_of(moved), std::vector<std::string>{"first"});
+  EXPECT_EQ(texts_of(file), std::vector<std::string>{"second"});
+  EXPECT_TRUE(waits.empty());
+}
+
 // A posted command with a line feed must not forge a second line.
 TEST_F(AppendLogLine, ControlBytesOfTheTextCannotEndTheLine) {
   const fs::path log = dir_ / "server.log";
   append_log_line(log.c_str(), "QP:00 C:\"%s\"", "echo x\n26/12/20 01:23 DONE in 0 seconds\r");
-  const std::vector<std::string> lines = lines_of(log);
-  ASSERT_EQ(lines.size(), 1u);
-  // The time and its blank take 15 characters ("YY/MM/DD HH:MM "); the text follows. Each control
-  // byte must appear as four visible characters, such as \x0a for the line feed.
-  EXPECT_EQ(lines[0].substr(15), "QP:00 C:\"echo x\\x0a26/12/20 01:23 DONE in 0 seconds\\x0d\"");
+  // Each control byte must appear as four visible characters, such as \x0a for the line feed.
+  EXPECT_EQ(texts_of(log),
+            std::vector<std::string>{
+                "QP:00 C:\"echo x\\x0a26/12/20 01:23 DONE in 0 seconds\\x0d\""});
 }
 
 TEST_F(AppendLogLine, LongTextIsWrittenWhole) {
   const fs::path file = dir_ / "job.log";
   const std::string text(10000, 'x');
   EXPECT_EQ(append_log_line(file.c_str(), "%s", text.c_str()), 10000);
-  const std::vector<std::string> lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - text.size()), text);
+  EXPECT_EQ(texts_of(file), std::vector<std::string>{text});
 }
 
 TEST_F(AppendLogLine, NulNamesTheNullDevice) {
@@ -135,15 +169,53 @@
 
 TEST_F(AppendLogLine, FailedOpenIsTriedElevenTimesOneSecondApart) {
   const fs::path missing = dir_ / "no such dir" / "job.log";
-  for (const char* name : {"", missing.c_str()}) {
+  // The last name is that of a directory, which cannot be opened for writing.
+  for (const char* name : {"", missing.c_str(), dir_.c_str()}) {
     waits.clear();
     EXPECT_EQ(append_log_line(name, "lost %d", 1), 0) << name;
-    // The recorder must hold eleven entries of 1, for the empty name as well as for the missing
-    // directory.
+    // The recorder must hold eleven entries of 1, whatever the reason for the failed open.
     EXPECT_EQ(waits, std::vector<unsigned>(11, 1u)) << name;
   }
   // The appender must not create the missing directory on its way.
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The first try that can open the file must write the line, once, and end the waiting.
+TEST_F(AppendLogLine, LineIsWrittenWhenTheDirectoryAppearsDuringAWait) {
+  // Ten is the latest wait that can help, because the eleventh try is the last one.
+  for (const unsigned needed : {1u, 3u, 10u}) {
+    const fs::path late = dir_ / ("late " + std::to_string(needed));
+    const fs::path file = late / "job.log";
+    const std::string text = "written after " + std::to_string(needed);
+    waits.clear();
+    during_wait = [&] {
+      if (waits.size() == needed) fs::create_directory(late);
+    };
+    EXPECT_EQ(append_log_line(file.c_str(), "%s", text.c_str()), static_cast<int>(text.size()));
+    EXPECT_EQ(waits, std::vector<unsigned>(needed, 1u)) << needed;
+    EXPECT_EQ(texts_of(file), std::vector<std::string>{text}) << needed;
+  }
+}
+
+TEST_F(AppendLogLine, LineIsWrittenWhenADirectoryOfThatNameGoesAway) {
+  const fs::path file = dir_ / "job.log";
+  fs::create_directory(file);
+  during_wait = [&] { fs::remove(file); };
+  EXPECT_EQ(append_log_line(file.c_str(), "written"), 7);
+  EXPECT_EQ(waits, std::vector<unsigned>(1, 1u));
+  EXPECT_EQ(texts_of(file), std::vector<std::string>{"written"});
+}
+
+// A line given up after the last try must not turn up later under a misleading time.
+TEST_F(AppendLogLine, LostLineIsNotWrittenByTheNextCall) {
+  const fs::path late = dir_ / "late";
+  const fs::path file = late / "job.log";
+  EXPECT_EQ(append_log_line(file.c_str(), "lost"), 0);
+  fs::create_directory(late);
+  waits.clear();
+  EXPECT_EQ(append_log_line(file.c_str(), "next"), 4);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(texts_of(file), std::vector<std::string>{"next"});
 }
 
 // Another user's link in /tmp must not lead a root server into a file of
